The physics stack benchmark times only the first 4 s of the leaning tower, so a single figure mixes the collapse with the settling. A game spends many frames with a pile lying still, and nothing measures what our layer costs there against raw Bullet.

Please report a separate time and ratio for the settled pile, and show how many blocks are asleep so that the figure can be trusted. The existing benchmark names must stay. Both sides should report the same counters, and neither should time its own teardown, which the raw Bullet side partly does today.

Both benchmarks do the same thing today. They build a tower, take one untimed step, time `FRAMES` steps and read the height of the highest block. With `FRAMES` at 200 and a step of 0.02 s, that covers 4 s of simulated time. The comment on the constant says that these seconds hold the collapse and the settling, so the resulting ratio is an average over both.

That average hides the case I care about most. While the tower falls, contact solving probably dominates, and it is the same Bullet work on both sides, so the overhead of our layer looks small. Once the pile lies still and Bullet lets bodies sleep, the raw world has little left to do. The fixed cost per frame of the engine, the transform sync and the contact tracking then makes up most of our figure. A regression there would barely move the present ratio.

Raising `FRAMES` would not help. It would blend more quiet frames into the same number and change what `BM_OurLayer` and `BM_RawBullet` mean. The quiet phase needs its own pair, measured after an untimed run-up, so I am adding `BM_OurLayerSettled` and `BM_RawBulletSettled` beside the existing two and giving `main` a second ratio pair.

The obvious way to write the settled case is to build and settle a tower in every iteration under `PauseTiming`. That is a poor fit for Google Benchmark, which picks the iteration count from the timed part only. If 200 quiet frames are cheap, it asks for many iterations, and each would pay for a whole collapse that never shows in the result. Fixing the iteration count by hand would avoid this, but it also adds a suffix to the benchmark name, and the shared reporter looks names up exactly when it forms ratios.

So the settled case keeps one pile for the whole loop. The first iteration builds it and runs `SETTLE_FRAMES` untimed steps, and later iterations go on stepping the same pile. For three iterations that means 600 untimed frames in total, where a rebuild each time would need 1800. This is sound because a pile at rest should look the same to every iteration. A collapse does not, so that case still gets a new tower each time.

One timing function can serve both phases and both sides if the two towers offer the same operations. The setup code therefore becomes the constructors of `OurTower` and `RawTower`, each with `Step`, `Top` and `Asleep`, and `TimeFrames` is a template over the tower type with a flag for the phase. Writing out four benchmark bodies would be the alternative, but then any later change to how we time would have to be repeated four times, and this comparison is only worth having if both sides are treated alike.

They are not quite alike today. Our side calls `engine.reset()` before `ResumeTiming`, so freeing the engine is not timed. The raw side clears `bodies` while paused, but the world, the solver, the broadphase and the vector of shapes are locals of the loop body. Their destructors run after `ResumeTiming`, at the end of each iteration. The baseline therefore carries some teardown that ours does not, which flatters our ratio slightly. In `TimeFrames` the previous tower is freed inside the paused section and the last one after the loop, so neither side times its teardown.

The order inside that paused section matters. `tower.reset()` comes before `make_unique`, because assigning directly would construct the new tower while the old one is still alive. For our layer that would mean two engines at once, with the older one destroyed first. The engine is designed around one current engine at a time, and the present code also frees it before making the next.

Turning the raw locals into members keeps their lifetimes correct as long as the declaration order is kept. `config`, `dispatcher`, `broadphase` and `solver` come before `world`, which takes pointers to them, and `shapes` comes before `bodies`, so the bodies go first. The destructor still takes the bodies and the ground out of the world before anything is freed. The combined friction and restitution callbacks are Bullet globals, so setting them again for every tower stores the same function pointers and is harmless.

The length of the run-up is a judgement. By default Bullet puts a body to sleep only after it has been slow for 2 s, and touching bodies sleep as a group, so one restless block can keep its neighbours awake. I take 600 frames, which is 12 s, three times the window that the collapse benchmark times. I can't prove from the code that every block is asleep by then, and this should be checked on the first run.

That is why the sleeping count is a counter instead of an assumption. `asleep_blocks` uses `Rigidbody::IsSleeping` on our side and `isActive` on the raw side. If one side reports 200 and the other 150, the settled ratio compares different work and should not be read as layer overhead. The shared reporter prints only times and ratios, so the counters have to be read from the benchmark library's own file output, as is already true of `top_after_m`.

As an example, take a collapse iteration of 0.4 s. Today `frame_us` gives 0.4 divided by 200, which is 0.002 s per frame, and it gives the same afterwards because the formula is unchanged. If a settled iteration took 0.01 s, the new benchmark would give 0.00005 s per frame. Today those quiet frames have no figure of their own. The tower still starts 3.75 m tall, and `top_after_m` is still read after the timed frames, now once from the last tower instead of in every iteration.

What someone running the benchmark will notice is two more `bench` lines, one more `ratio` line, a longer total run, and `blocks` now reported for raw Bullet as well. The old names and the old ratio line stay. A filter of `BM_OurLayer` will also select the settled variant, because the filter is a regular expression that matches part of a name. Anyone who wants only the collapse can anchor it with a dollar sign.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both ratio lines should appear, all four benchmarks should report 200 blocks, and the settled pair should show similar values for `asleep_blocks` and `top_after_m`. The height for the settled pile should also be well below the starting height, which shows that the run-up really contained the collapse.

@@ -1,6 +1,8 @@
 // A 200-block leaning tower collapsing onto the floor: the cost of a frame of our physics
 // layer (engine frame with bodies, colliders, transform sync, write-back and contact-begin
 // tracking) against a raw Bullet world stepping the same bodies with the same settings.
+// The settled pile is timed on its own as well: its blocks can sleep, so there the fixed cost
+// per frame of our layer shows.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,7 +25,10 @@
 // x, which puts the common centre of the seven upper layers 1.4 m from the bottom layer's centre,
 // past its 1.29 m half width, so the tower can't stand.
 constexpr float BLOCK = 0.5f, GAP = 0.02f, LEAN = 0.35f;
-constexpr int FRAMES = 200;  // 4 s: the collapse and the settling
+constexpr int FRAMES = 200;  // timed per iteration; 4 s hold the collapse and the settling
+// Untimed frames (12 s) before a pile counts as settled. Bullet lets a body sleep only after it
+// has been slow for 2 s.
+constexpr int SETTLE_FRAMES = 600;
 constexpr float DT = 0.02f;
 
 struct Placement {
@@ -43,17 +48,17 @@
 
 // ---- our layer ---------------------------------------------------------------------------
 
-void BM_OurLayer(benchmark::State& st) {
-    eng::Log::SetEnabled(false);
-    int blocks = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto engine = std::make_unique<eng::Engine>();
+struct OurTower {
+    std::unique_ptr<eng::Engine> engine;
+    std::vector<eng::SceneObject*> objs;  // owned by the engine's scene
+
+    OurTower() {
+        eng::Log::SetEnabled(false);
+        engine = std::make_unique<eng::Engine>();
         auto* ground = eng::SceneObject::Create("Ground");
         // A box 1 m thick centred at -0.5 has its top face at y = 0.
         ground->SetPosition({0, -0.5f, 0});
         ground->AddComponent<eng::BoxCollider>()->SetSize({60, 1, 60});
-        std::vector<eng::SceneObject*> objs;
         for (const Placement& p : Tower()) {
             auto* o = eng::SceneObject::Create("Block");
             o->SetPosition(p.position);
@@ -61,26 +66,20 @@
             o->AddComponent<eng::Rigidbody>()->SetMass(2);
             objs.push_back(o);
         }
-        blocks = int(objs.size());
         engine->Step(DT);  // first frame builds the bodies; not part of the collapse
-        st.ResumeTiming();
-        for (int f = 0; f < FRAMES; ++f) engine->Step(DT);
-        st.PauseTiming();
-        // Height of the highest block centre after the run. The raw benchmark reports the same
-        // counter, so the two collapses can be compared as well as their times.
+    }
+    void Step() { engine->Step(DT); }
+    float Top() const {
         float top = 0;
         for (auto* o : objs) top = std::max(top, o->Position().y);
-        st.counters["top_after_m"] = top;  // the tower starts 3.75 m tall
-        engine.reset();
-        st.ResumeTiming();
-    }
-    st.counters["blocks"] = blocks;
-    // Rate and invert together give time divided by frames: an iteration of 0.4 s over 200 frames
-    // reads as 0.002 s, shown as 2m.
-    st.counters["frame_us"] =
-        benchmark::Counter(double(FRAMES) * double(st.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+        return top;
+    }
+    int Asleep() const {
+        int asleep = 0;
+        for (auto* o : objs) asleep += o->GetComponent<eng::Rigidbody>()->IsSleeping() ? 1 : 0;
+        return asleep;
+    }
+};
 
 // ---- raw Bullet --------------------------------------------------------------------------
 
@@ -91,40 +90,43 @@
                     : (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
 
-void BM_RawBullet(benchmark::State& st) {
-    // Bullet holds these callbacks in globals, not in the world, so they are set once before the
-    // loop.
+void UseAverageMaterials() {
+    // Bullet holds these callbacks in globals, not in the world, so setting them again for
+    // another tower changes nothing.
     gCalculateCombinedFrictionCallback =
         [](const btCollisionObject* a, const btCollisionObject* b) { return Average(a, b, true); };
     gCalculateCombinedRestitutionCallback =
         [](const btCollisionObject* a, const btCollisionObject* b) { return Average(a, b, false); };
+}
+
+struct RawTower {
     // Bullet scales velocity by (1 - damping)^dt on each step. Solving for a drag of 0.05 that
     // divides it by 1 + 0.05 * 0.02 = 1.001 per step gives a damping of about 0.0488.
     const float angularDamping =
         1.0f - std::pow(1.0f + 0.05f * DT, -1.0f / DT);  // same drag mapping
-    for (auto _ : st) {
-        st.PauseTiming();
-        btDefaultCollisionConfiguration config;
-        btCollisionDispatcher dispatcher(&config);
-        btDbvtBroadphase broadphase;
-        btSequentialImpulseConstraintSolver solver;
-        btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    // btBoxShape takes half extents, so this is the same 60 x 1 x 60 floor as in OurTower.
+    btBoxShape groundShape{btVector3(30, 0.5f, 30)};
+    btCollisionObject ground;
+    std::vector<std::unique_ptr<btBoxShape>> shapes;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+
+    RawTower() {
+        UseAverageMaterials();
         world.setGravity(btVector3(0, -9.81f, 0));
         // Split impulse corrects overlap without adding the correction to the bodies' real
         // velocity. A threshold of 0 applies it to any penetration, however shallow.
         world.getSolverInfo().m_splitImpulse = 1;
         world.getSolverInfo().m_splitImpulsePenetrationThreshold = 0;
 
-        // btBoxShape takes half extents, so this is the same 60 x 1 x 60 floor as in BM_OurLayer.
-        btBoxShape groundShape(btVector3(30, 0.5f, 30));
-        btCollisionObject ground;
         ground.setCollisionShape(&groundShape);
         ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
         ground.setFriction(0.6f);
         world.addCollisionObject(&ground, 1, -1);
-
-        std::vector<std::unique_ptr<btBoxShape>> shapes;
-        std::vector<std::unique_ptr<btRigidBody>> bodies;
         for (const Placement& p : Tower()) {
             auto shape = std::make_unique<btBoxShape>(btVector3(BLOCK, BLOCK, BLOCK) * 0.5f);
             btVector3 inertia;
@@ -150,32 +152,73 @@
             shapes.push_back(std::move(shape));
             bodies.push_back(std::move(body));
         }
-        // Untimed, to match the first engine step left out of BM_OurLayer. With zero substeps
-        // allowed, Bullet advances by exactly DT in one step and does not accumulate time.
-        world.stepSimulation(DT, 0, DT);
-        st.ResumeTiming();
-        for (int f = 0; f < FRAMES; ++f) world.stepSimulation(DT, 0, DT);
-        st.PauseTiming();
-        float top = 0;
-        for (auto& b : bodies) top = std::max(top, float(b->getWorldTransform().getOrigin().y()));
-        st.counters["top_after_m"] = top;
+        Step();  // untimed, to match the first engine step in OurTower
+    }
+    ~RawTower() {
         // The world keeps plain pointers, so bodies leave it before they are freed. The shapes
         // must outlive the bodies that use them.
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&ground);
         bodies.clear();
-        st.ResumeTiming();
-    }
+    }
+    // With zero substeps allowed, Bullet advances by exactly DT in one step and does not
+    // accumulate time.
+    void Step() { world.stepSimulation(DT, 0, DT); }
+    float Top() const {
+        float top = 0;
+        for (auto& b : bodies) top = std::max(top, float(b->getWorldTransform().getOrigin().y()));
+        return top;
+    }
+    int Asleep() const {
+        int asleep = 0;
+        for (auto& b : bodies) asleep += b->isActive() ? 0 : 1;
+        return asleep;
+    }
+};
+
+// ---- timing ------------------------------------------------------------------------------
+
+// Times the collapse of a new tower in each iteration, or the frames of a settled pile. All
+// iterations share one settled pile: settling takes more frames than an iteration times.
+template <class TowerT>
+void TimeFrames(benchmark::State& st, bool settled) {
+    std::unique_ptr<TowerT> tower;
+    for (auto _ : st) {
+        if (!tower || !settled) {
+            st.PauseTiming();
+            tower.reset();  // the old engine goes before the next one is made
+            tower = std::make_unique<TowerT>();
+            for (int f = 0; settled && f < SETTLE_FRAMES; ++f) tower->Step();
+            st.ResumeTiming();
+        }
+        for (int f = 0; f < FRAMES; ++f) tower->Step();
+    }
+    // Height of the highest block centre and number of sleeping blocks after the run. Both towers
+    // report them, so the two piles can be compared as well as their times.
+    st.counters["top_after_m"] = tower->Top();  // the tower starts 3.75 m tall
+    st.counters["asleep_blocks"] = tower->Asleep();
+    st.counters["blocks"] = LAYERS * SIDE * SIDE;
+    // Rate and invert together give time divided by frames: an iteration of 0.4 s over 200 frames
+    // reads as 0.002 s, shown as 2m.
     st.counters["frame_us"] =
         benchmark::Counter(double(FRAMES) * double(st.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_RawBullet(benchmark::State& st) { TimeFrames<RawTower>(st, false); }
+void BM_OurLayer(benchmark::State& st) { TimeFrames<OurTower>(st, false); }
+void BM_RawBulletSettled(benchmark::State& st) { TimeFrames<RawTower>(st, true); }
+void BM_OurLayerSettled(benchmark::State& st) { TimeFrames<OurTower>(st, true); }
+
 }  // namespace
 
 BENCHMARK(BM_RawBullet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBulletSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurLayerSettled)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return benchreport::Main(argc, argv, {{"BM_OurLayer", "BM_RawBullet"}});
-}
+    return benchreport::Main(argc, argv,
+                             {{"BM_OurLayer", "BM_RawBullet"},
+                              {"BM_OurLayerSettled", "BM_RawBulletSettled"}});
+}
